The font download and delete checks use one file name, a.ttf, so they expect the same name length and the same byte 28 each time, and no comment explains that 28. The default-font check likewise uses one family. A page that sent fixed bytes there would pass, and the printer would get a wrong frame for another font. Please check the exact frames for font files and families with other names, including names of other lengths and one with a blank. Also check a download whose size needs more than one byte, and explain the 28.

The download check writes a file called a.ttf with three bytes in it and compares the whole frame. That frame starts with 1F 28 10 0B, then has 14 00 for the length of the name, 03 00 00 00 for the size of the file, then 28 00, the name and the file bytes. The comment accounts for 14 00 and for the size, but it does not mention 28. The delete check expects the same 14 00 28 in front of the same name, and its comment says that the length is followed by the name only, which passes over the 28 as well.

The byte 28 is the XOR of the bytes of customer_fonts:a.ttf. The fifteen bytes of customer_fonts: give 01, and the five bytes of a.ttf bring that to 28. The family frame fits the same rule: its byte 57 after 05 00 is the XOR of the five letters that follow it. Three separate frames therefore agree on a check byte over the name, and I take that as the rule the page follows.

The weakness is that each of these frames is tested with one name. Suppose a change to the page made it send 14 00 28 in front of whatever font the user picks. The download and delete checks would still be satisfied, because a.ttf really does give those values. A fixed 05 00 57 in the family frame would go unnoticed in the same way. A printer that verifies the byte would then probably reject every other font, while the tests stay green.

I want the expected values written out as literal hex next to each name. A helper that computes the XOR in the test would be shorter, but it could repeat a mistake made in the program, and a reader could no longer see which bytes go out. The tests already spell their frames as hex text, so a small table of name, length and check byte fits them. The download and the delete share the table, because both put customer_fonts: in front of the file name.

I choose three file names. For b.otf the full name is 20 bytes again, so the length stays 14 00 while the check byte becomes 30, which separates the check byte from the length. Wide Sans.ttc contains a blank and gives 28 bytes, so 1C 00 and 7C. Mono.TTF has an upper-case ending and gives 23 bytes, so 17 00 and 4A. I avoid A.TTF because its check byte is 28 again: the case bit flips in four letters and cancels out, so that name would prove nothing about the check byte.

For the download I also want a size that does not fit in one byte. A payload of 300 bytes goes out as 2C 01 00 00, whereas the size 3 leaves the upper three bytes at zero. As an example, the present lines never send Mono.TTF at all. With the new ones its download must begin 1F 28 10 0B 17 00 2C 01 00 00 4A 00, followed by the full name and the 300 bytes. A page that kept 14 00 28 for it would now fail.

The 00 after the name's check byte needs some care. It is probably the same kind of check byte over the file data, because 01, 02 and 03 XOR to zero. That still has to be confirmed against the code that builds the frame, so I do not make the test claim it. The new payload is one value repeated an even number of times, so it also XORs to zero, and the expected 00 is right whether that byte is a data check or a constant. The comment beside the payload says why it is chosen that way.

The delete cases need a table with rows in it. I report the full list again before each click, because a delete is followed by a list read and I do not want the test to depend on whether the page also touches its rows by itself. Each case selects its row, clicks, and expects two requests: the delete frame and the list read. For b.otf the frame is 1F 28 10 0C 14 00 30 and then the full name.

The default font gets its own short test, since a family goes out without customer_fonts: and so needs other values. Wide Sans is nine bytes with check byte 30, Mono is four bytes with 23, and the single letter A is 01 00 41, where the check byte equals the letter itself. The size box keeps its first item in this test, so the size frame that follows ends in 00.

The existing checks keep their expectations, and only two of their comments change, so that 28 is explained where it first appears and again at the delete frame. Each new assertion in a loop prints the name it was working on, so a failure points to one font. The page itself needs no change. What the tests pin down is that the length and the check byte follow the name in all three frames, and that the download carries a size of more than one byte in little-endian order.

@@ -22,6 +22,19 @@
 const SettingBindings kFontsKeys = {
     {"FrameFonts/comboBoxDefaultFontFamily", "comboBoxDefaultFontFamily", BindingKind::ComboText, QVariant()},
     {"FrameFonts/comboBoxDefaultFontSize", "comboBoxDefaultFontSize", BindingKind::ComboText, QVariant()},
+};
+
+// Font files other than a.ttf, with the two length bytes and the check byte their frames carry.
+// Both are taken over customer_fonts: plus the file name; the check byte is the XOR of its bytes.
+struct FontName {
+    const char* name;
+    const char* length;
+    const char* check;
+};
+const std::vector<FontName> kOtherFontNames = {
+    {"b.otf", "14 00", "30"}, // as long as a.ttf, so only the check byte differs
+    {"Wide Sans.ttc", "1C 00", "7C"},
+    {"Mono.TTF", "17 00", "4A"},
 };
 
 class FrameFontsTest : public StoredPageTest<FrameFonts> {
@@ -138,12 +151,28 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, PageRequest::WritePrinterFontFileData);
     // The name goes out as customer_fonts: plus the file name, 20 bytes, hence 14 00. The size 3
-    // goes as 03 00 00 00, little-endian, followed by the file bytes.
+    // goes as 03 00 00 00, little-endian. 28 is the XOR of the name's bytes. The name and then the
+    // file bytes end the frame.
     EXPECT_EQ(Hex(requests[0].data), "1F 28 10 0B 14 00 03 00 00 00 28 00 " + Hex("customer_fonts:a.ttf") + " 01 02 03");
     // Each download is followed by a list read, so the table picks up the new file.
     EXPECT_EQ(requests[1].kind, PageRequest::ReadPrinterFontFileList);
     EXPECT_TRUE(messages.empty());
     requests.clear();
+
+    // 300 bytes need a second size byte: 2C 01 00 00. An even count of one value XORs to 00, as
+    // 01 02 03 does, so the byte after the name's check byte is 00 here too.
+    const QByteArray content(300, '\x5A');
+    for (const FontName& font : kOtherFontNames) {
+        AnswerFile(WriteTestFile(dir, font.name, content));
+        Click(page.get(), "btnAddFont");
+        ASSERT_EQ(requests.size(), 2u) << font.name;
+        EXPECT_EQ(requests[0].kind, PageRequest::WritePrinterFontFileData) << font.name;
+        EXPECT_EQ(Hex(requests[0].data), std::string("1F 28 10 0B ") + font.length + " 2C 01 00 00 " + font.check +
+                                             " 00 " + Hex("customer_fonts:" + QByteArray(font.name)) + " " + Hex(content))
+            << font.name;
+        EXPECT_EQ(requests[1].kind, PageRequest::ReadPrinterFontFileList) << font.name;
+        requests.clear();
+    }
 
     AnswerFile("");
     // A cancelled dialog sends nothing and shows no warning.
@@ -190,10 +219,45 @@
     Click(page.get(), "btnDeleteFont");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, PageRequest::WriteData);
-    // Same 14 00 name length as the download frame, followed by the name only.
+    // Same 14 00 name length and 28 check byte as the download frame, followed by the name only.
     EXPECT_EQ(Hex(requests[0].data), "1F 28 10 0C 14 00 28 " + Hex("customer_fonts:a.ttf"));
     EXPECT_EQ(requests[1].kind, PageRequest::ReadPrinterFontFileList);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameFontsTest, DeleteOtherNames)
+{
+    QStringList lines;
+    for (const FontName& font : kOtherFontNames)
+        lines << QString(font.name) + "|size:1";
+    for (int row = 0; row < int(kOtherFontNames.size()); ++row) {
+        const FontName& font = kOtherFontNames[size_t(row)];
+        // The whole list is reported again before each click, so every row is there to select.
+        Emit("onReadedPrinterFontFileList", lines);
+        Table()->setCurrentCell(row, 0);
+        Click(page.get(), "btnDeleteFont");
+        ASSERT_EQ(requests.size(), 2u) << font.name;
+        EXPECT_EQ(Hex(requests[0].data), std::string("1F 28 10 0C ") + font.length + " " + font.check + " " +
+                                             Hex("customer_fonts:" + QByteArray(font.name)))
+            << font.name;
+        EXPECT_EQ(requests[1].kind, PageRequest::ReadPrinterFontFileList) << font.name;
+        requests.clear();
+    }
+}
+
+TEST_F(FrameFontsTest, DefaultFontFamilies)
+{
+    // A family goes out without customer_fonts:, so its length and XOR are those of the bare name.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"Wide Sans", "09 00 30"}, {"Mono", "04 00 23"}, {"A", "01 00 41"},
+    };
+    for (const auto& [family, head] : rows) {
+        Child<QComboBox>(page.get(), "comboBoxDefaultFontFamily")->setEditText(family);
+        // The size box still shows its first item, which goes as 00.
+        EXPECT_EQ(ClickOnce("btnSetPrinterDefaultFont").second,
+                  std::string("1F 28 10 0F ") + head + " " + Hex(family) + " 1F 28 10 12 01 00 00")
+            << family;
+    }
 }
 
 TEST_F(FrameFontsTest, DefaultFontSizes)
